The expected results in the parameterised MPS model check cases are hard to read. Each non-default expectation is a lambda that assigns to a parameter, passed through a helper that exists only to apply it. State the differing counts directly as values, so that a case reads as data. The models, case names and expected counts must stay as they are.

Each row of the table wants to say something small, for instance that one count is 2 and the rest are default. Today `Coefficients` says it with `with([](MpsModelCheck& c) { c.coefficients = 2; })`. The helper `with` default-constructs an `MpsModelCheck`, calls the function pointer on it and returns it. So the reader goes through a lambda, a parameter and an assignment to find one field and one number. Cases that expect the default result, such as `MinimiseStated`, already write a plain `{}`, so the table has two notations for the same kind of value.

`MpsModelCheck` is an aggregate whose fields all have default member initialisers, and its defaulted `operator==` already requires C++20. Designated initialisers are therefore available, and they do exactly what `with` emulates: the named fields get the given values and the others keep their defaults. The `expected` member of `Case` can take such a braced list directly, because it is already initialised from `{}` elsewhere in the table. After that nothing in the table needs `with`, so the helper and its comment about lambdas that cannot capture can go.

I considered keeping a helper that takes a pointer to member and a value. It does not fit well: `EqualityAndLessRows` and `RightHandSides` each set two fields, and `maximise` is a `bool` while the counts are `std::uint64_t`, so the helper would need a template and some way to chain. Designated initialisers cover all of these without any helper. They are also stricter, because naming the same field twice does not compile, whereas a lambda can assign it twice unnoticed.

There is one rule to respect: C++ requires designators in declaration order. `equality_rows` is declared before `less_rows`, and `rhs` before `objective_constants`, so both cases with two fields can keep the order they have now. The chained assignment `c.equality_rows = c.less_rows = 1` becomes two separate initialisers with the value 1. The integer literals are non-negative constants, so initialising `std::uint64_t` fields from them inside braces is not a narrowing error. The commas inside the braces are also harmless to the surrounding test macro, since they sit within the parentheses of `Values`.

The values themselves do not move. For `RightHandSides`, where r1 has 7 and r2 has no entry, the lambda yields `rhs` 2 and `objective_constants` 1 with everything else at its default, and `{.rhs = 2, .objective_constants = 1}` yields the same object. For `MaximiseOnTheHeaderLine`, both forms give `maximise` true and all counts zero. No new case is needed, because the existing cases already pin the behaviour. What I have to check is that every field and number carries over unchanged, and that the model text next to each one stays untouched.

@@ -76,13 +76,6 @@
     MpsModelCheck expected;
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-MpsModelCheck with(void (*set)(MpsModelCheck&)) {
-    MpsModelCheck c;
-    set(c);
-    return c;
-}
-
 class MpsModelCheckCounts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MpsModelCheckCounts, WhatACoveringInstanceCannotHold) {
@@ -100,41 +93,41 @@
         Case{"Covering", covering, {}},
         Case{"EmptyFile", "", {}},
         Case{"EqualityAndLessRows", edited(" G  r1\n G  r2", " E  r1\n L  r2"),
-             with([](MpsModelCheck& c) { c.equality_rows = c.less_rows = 1; })},
+             {.equality_rows = 1, .less_rows = 1}},
         Case{"Coefficients", edited("x   r2   1.0", "x   r2   2  r1  0"),
-             with([](MpsModelCheck& c) { c.coefficients = 2; })},
+             {.coefficients = 2}},
         // r1 has 7, r2 no entry at all (so 0); the objective's constant is
         // counted apart.
         Case{"RightHandSides", edited("rhs  r1  1  r2  1", "rhs  r1  7  obj  -5"),
-             with([](MpsModelCheck& c) { c.rhs = 2, c.objective_constants = 1; })},
+             {.rhs = 2, .objective_constants = 1}},
         Case{"RightHandSidesWithoutVectorName", edited("rhs  r1  1  r2  1", "r1  1  r2  3"),
-             with([](MpsModelCheck& c) { c.rhs = 1; })},
+             {.rhs = 1}},
         Case{"Bounds",
              edited(" UP bnd  x  1\n", " UP bnd x 2\n LO bnd x 1\n FX bnd x 1\n FR bnd x\n"
                                        " MI bnd x\n PL bnd x\n UP x 1\n UI bnd y 1.5\n"),
-             with([](MpsModelCheck& c) { c.bounds = 7; })},
+             {.bounds = 7}},
         Case{"NoMarkers", edit(edited(intorg, ""), intend, ""),
-             with([](MpsModelCheck& c) { c.continuous_columns = 2; })},
+             {.continuous_columns = 2}},
         Case{"ColumnAfterTheMarkers",
              edited(std::string("    y   obj  1   r1  1   r2  1\n") + intend,
                     std::string(intend) + "    y   obj  1   r1  1   r2  1\n"),
-             with([](MpsModelCheck& c) { c.continuous_columns = 1; })},
+             {.continuous_columns = 1}},
         Case{"Ranges", edited("BOUNDS", "RANGES\n    rng  r1  2  r2  4\nBOUNDS"),
-             with([](MpsModelCheck& c) { c.ranges = 2; })},
+             {.ranges = 2}},
         Case{"SkippedLines", edited("x   r2   1.0", "x   r2   +1\n    y   r1   .5"),
-             with([](MpsModelCheck& c) { c.skipped_lines = 2; })},
+             {.skipped_lines = 2}},
         Case{"ExtraObjective", edited(" N  obj\n", " N  obj\n N  cost\n"),
-             with([](MpsModelCheck& c) { c.extra_objectives = 1; })},
+             {.extra_objectives = 1}},
         Case{"MaximiseOnTheHeaderLine", edited("ROWS", "OBJSENSE MAX\nROWS"),
-             with([](MpsModelCheck& c) { c.maximise = true; })},
+             {.maximise = true}},
         Case{"MaximiseOnItsOwnLine", edited("ROWS", "OBJSENSE\n    MAXIMIZE\nROWS"),
-             with([](MpsModelCheck& c) { c.maximise = true; })},
+             {.maximise = true}},
         Case{"MinimiseStated", edited("ROWS", "OBJSENSE\n    MIN\nROWS"), {}},
         Case{"OtherSections", edited("ENDATA", "SOS\n S1 SOS\n    x 1\nQUADOBJ\n    x x 1\nENDATA"),
-             with([](MpsModelCheck& c) { c.other_sections = 2; })},
+             {.other_sections = 2}},
         // Data lines named like sections stay data.
         Case{"NamesLikeSections", edited("rhs  r1  1  r2  1", "RHS  r1  1  BOUNDS 1\n    RHS r2 2"),
-             with([](MpsModelCheck& c) { c.rhs = 1; })},
+             {.rhs = 1}},
         Case{"NothingAfterEndata", edited("ENDATA\n", "ENDATA\n E  r9\nQUADOBJ\n"), {}}),
     [](const auto& info) { return info.param.name; });
 
